When an opened folder is empty, or a search finds nothing, the content area shows a symbol and a title but offers no way on from there. The user has to look for the import and new-folder commands, or the search field, elsewhere in the window. An empty folder should offer importing and creating a folder right there, both aimed at that folder. A search without matches should offer to clear the search. If the user was on one of these controls when the grid or list appears, the keyboard focus should move to the entries.

The content area decides on a page in `follow()` and switches a `QStackedWidget` to the widget for it. Three of the page values, the empty Trash, the empty place and the search without matches, reuse one view that differs only in its symbol and title. That view explains why there is nothing to see, and the column ends there: the stack is the last widget added to the layout. Two of these three states have an obvious next step, and the column offers neither.

The steps themselves already exist. `LibraryBrowser` has `setSearchText()` and `requestNewFolder()`, and `VaultViewModel` has `presentImportPanel()`. Import goes into the model's import destination, which the browser keeps on the open folder, and `requestNewFolder()` asks for a folder inside the one shown. So the content area needs no vault logic of its own. It needs buttons, a rule for when each one shows, and sensible focus handling.

I place the buttons in a bar below the stack, as a further row of the same `QVBoxLayout`. The column already works this way at the top, where the breadcrumbs and the Trash header are rows that `follow()` shows or hides. The stack keeps its stretch of 1, so the bar takes only its own height, and a hidden bar takes none.

The alternative is to put the buttons inside the shared view, or to wrap that view and a button row in a new stack page. The first needs a change to the view's own class. The second changes which widget is current in the stack, and anything that compares the stack's current widget with `unavailable()` would then break. A row below the stack leaves all four stack pages as they are. The price is that the buttons sit at the bottom of the column and not directly under the title, which I accept.

I describe the steps in a small table, `pageActions`. Each entry names the page it belongs to, the object name of its button, its title and a function to run on the browser. The constructor creates the buttons from this table and connects them, and `showActions()` walks the same table to decide visibility. A later step for another page is then one more entry. The titles are marked with `QT_TRANSLATE_NOOP` in the `ContentArea` context and go through `ContentArea::tr()`, so they are translated together with the other titles here.

The class gets no new member for the bar. The bar and its buttons carry object names, and two file-local helpers look them up with `findChild`, restricted to direct children. The lookup runs a handful of times per `follow()` over very few widgets, so its cost does not matter. The names also give a test a stable way to reach the buttons without a new accessor.

The empty place needs one more condition than its page value. That page can also come up for filters that are not folders, and there the import destination is the top level. An Import button under such a title would put files somewhere other than the place named, and the place could stay empty afterwards. `showActions()` therefore receives `state.filter.isFolder()` and offers the two filling steps only when it is true. The empty Trash has no entry in the table, because there is nothing useful to do there.

Take a folder "Work" with nothing in it and no search, for which `pageFor()` should give `Page::nothingIn`. Today the user sees the breadcrumbs, the symbol and the title, and the column ends. With the bar, `showActions()` gets `nothingIn` and `true`: the Import and New Folder buttons match the page and are shown, Clear Search does not match and is hidden, and `any` is true, so the bar is visible.

Now take the search text "zz" without a match, so that the page is `Page::noMatches`. Today the way back is to go to the search field and empty it. With the bar, only Clear Search matches, and this holds whether or not a folder is open, because the folder condition applies to `nothingIn` alone. A click calls `setSearchText(QString())`, which announces the change of the search text, and `follow()` is already connected to that signal. The search field itself probably empties through the same signal; I still have to check that.

Focus needs care, because a clicked button usually holds the keyboard focus and then disappears. Today `hadFocus` is true only if the previous page was the grid or the list and that widget had the focus. After Clear Search the previous page is `noMatches`, so `hadFocus` is false, and Qt would move the focus to some neighbour when the button hides. I read `actionFocused` before the stack is switched or the bar is changed, by asking whether the bar contains `QApplication::focusWidget()`. `isAncestorOf()` returns false for a null pointer, so the case without any focus widget needs no extra test.

The order at the end of `follow()` matters. The stack switches first, then `showActions()` updates the bar, and only then does the grid or list take the focus. If the focus were given earlier, hiding the bar would come after it for no benefit. The existing rule stays for the other direction: when the grid gives way to a page without entries, the focus is not passed to a button, and while the user types in the search field nothing takes the focus away, because neither flag is set.

One transition deserves a remark. In a large library the browser derives new lists on another thread, and the old lists stay until the new ones are ready. After Clear Search, the page can therefore probably pass through `nothingIn` for a moment, just as when the user empties the search field by hand. In a folder, the Import and New Folder buttons would appear for that moment. I leave the choice of page alone, since this is about what a page offers and not about how it is chosen.

Running a step from inside `clicked` is safe even though it may hide the very button that was clicked, because the button is hidden and not deleted. The connection uses the content area as its context object, so it ends with the widget. The lambda copies the function pointer out of the table entry and calls it with `browser_`. During construction, the bar and its connections exist before the first `follow()`, so the lookups in `showActions()` always find their widgets.

A test should pin the visibility for each kind of page: Import and New Folder in an empty folder, no bar for an empty place that is not a folder, Clear Search alone for a search without matches, and no bar for the grid, the list, the empty Trash and the empty vault. It should click Clear Search and expect an empty search text and the entries back, and click New Folder and expect the browser's new-folder request. A last case should focus Clear Search in an active window, click it, and expect the grid or list to have the focus.

@@ -3,7 +3,8 @@
  * this: it runs at the end of construction and after a change of the lists, the search text or the
  * layout, shows or hides the two header bars, and asks pageFor() for the page. Six page values
  * share four widgets, as the three without content, other than the empty vault, reuse one view
- * with a different symbol and title.
+ * with a different symbol and title. The action bar below them offers the next steps out of an empty
+ * folder and out of a search without matches; on every other page it is hidden.
  */
 #include "ContentArea.h"
 
@@ -17,8 +18,60 @@
 #include "TrashHeader.h"
 #include "VaultViewModel.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step out of a page without content: the button that offers it and what a click does.
+struct PageAction {
+    ContentArea::Page page;
+    const char* buttonName;
+    const char* title;
+    void (*run)(LibraryBrowser& browser);
+};
+
+// In the order of their buttons.
+constexpr PageAction pageActions[] = {
+    {ContentArea::Page::nothingIn, "content-action-import", QT_TRANSLATE_NOOP("ContentArea", "Import…"),
+     [](LibraryBrowser& browser) { browser.model().presentImportPanel(); }},
+    {ContentArea::Page::nothingIn, "content-action-new-folder",
+     QT_TRANSLATE_NOOP("ContentArea", "New Folder…"),
+     [](LibraryBrowser& browser) { browser.requestNewFolder(); }},
+    {ContentArea::Page::noMatches, "content-action-clear-search",
+     QT_TRANSLATE_NOOP("ContentArea", "Clear Search"),
+     [](LibraryBrowser& browser) { browser.setSearchText(QString()); }},
+};
+
+QWidget* makeActionBar(QWidget* area) {
+    auto* bar = new QWidget(area);
+    bar->setObjectName(QStringLiteral("content-actions"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 24);
+    row->addStretch();
+    for (const PageAction& action : pageActions) {
+        auto* button = new QPushButton(ContentArea::tr(action.title), bar);
+        button->setObjectName(QString::fromLatin1(action.buttonName));
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
+}
+
+// The bar and its buttons are found by their object names.
+QWidget* actionBar(const QWidget& area) {
+    return area.findChild<QWidget*>(QStringLiteral("content-actions"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* actionButton(const QWidget& area, const PageAction& action) {
+    return actionBar(area)->findChild<QPushButton*>(QString::fromLatin1(action.buttonName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ContentArea::ContentArea(LibraryBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
     setObjectName(QStringLiteral("content-area"));
@@ -44,11 +97,15 @@
                           static_cast<QWidget*>(unavailable_), static_cast<QWidget*>(emptyVault_)})
         stack_->addWidget(page);
     column->addWidget(stack_, 1);
+    column->addWidget(makeActionBar(this));
 
     connect(&browser_, &LibraryBrowser::listsChanged, this, &ContentArea::follow);
     connect(&browser_, &LibraryBrowser::searchTextChanged, this, &ContentArea::follow);
     connect(&browser_.model(), &VaultViewModel::layoutChanged, this, &ContentArea::follow);
     connect(&browser_.model(), &VaultViewModel::configurationChanged, trashHeader_, &TrashHeader::follow);
+    for (const PageAction& action : pageActions)
+        connect(actionButton(*this, action), &QPushButton::clicked, this,
+                [this, run = action.run] { run(browser_); });
     follow();
 }
 
@@ -101,6 +158,24 @@
     }
 }
 
+namespace {
+
+// Shows the buttons of the page's steps, and the bar only when there is one. The steps of nothingIn
+// fill the folder shown, so they need one: under any other filter new entries go to the top level, not
+// to the place that the title names.
+void showActions(const QWidget& area, ContentArea::Page page, bool inFolder) {
+    const bool offered = page != ContentArea::Page::nothingIn || inFolder;
+    bool any = false;
+    for (const PageAction& action : pageActions) {
+        const bool visible = offered && action.page == page;
+        actionButton(area, action)->setVisible(visible);
+        any = any || visible;
+    }
+    actionBar(area)->setVisible(any);
+}
+
+} // namespace
+
 void ContentArea::follow() {
     const BrowserState& state = browser_.state();
     const VisibleLists& lists = browser_.lists();
@@ -110,6 +185,8 @@
     breadcrumbs_->setVisible(showsPath);
     trashHeader_->setVisible(lists.inTrash() && !lists.library().trashedItems.isEmpty());
 
+    // Read before the bar changes, because hiding a button takes the focus away from it.
+    const bool actionFocused = actionBar(*this)->isAncestorOf(QApplication::focusWidget());
     const Page previous = page_;
     page_ = pageFor(browser_);
     QWidget* shown = nullptr;
@@ -133,8 +210,9 @@
     // Read before the switch, because hiding the old page takes the focus away from it.
     const bool hadFocus = (previous == Page::grid || previous == Page::list) && before && before->hasFocus();
     stack_->setCurrentWidget(shown);
-    // From grid to list the focus moves along; from the grid to a state without entries it is not
-    // passed on.
-    if (hadFocus && (shown == grid_ || shown == list_))
+    showActions(*this, page_, state.filter.isFolder());
+    // From grid to list the focus moves along, and from an action button it goes to the entries that
+    // appear; from the grid to a state without entries it is not passed on.
+    if ((hadFocus || actionFocused) && (shown == grid_ || shown == list_))
         shown->setFocus(Qt::OtherFocusReason);
 }
